The notification-area icon is handed to the shell once. If Explorer restarts, the new taskbar knows nothing about the icon, and it stays missing until the program itself is restarted. The same happens when the program starts before the taskbar is ready. For a program that is reached through its icon, this is a real loss.

When a taskbar announces itself while the icon is in use, the icon should come back with its picture, its latest tip and working mouse messages. An old balloon should not reappear, and an icon that was removed should stay removed. Existing callers should not have to change.

AddTrayIcon fills the one global record, sends it with NIM_ADD and then takes ownership of the picture. Send ignores what Shell_NotifyIconA returns, so an add that fails looks the same as one that succeeds. Nothing in this path sends NIM_ADD a second time. The icon therefore exists only as long as the taskbar that accepted it, and not at all if no taskbar was there to accept it.

The shell offers a remedy for this. When it creates a taskbar, it broadcasts the registered message "TaskbarCreated" to top-level windows, and programs are expected to add their icons again in response. The record already holds what is needed: the owner, the icon id, the picture handle and the tip text. The picture handle is still valid, because g_picture frees it only when another picture replaces it or the process ends. What is missing is somebody to hear the broadcast and send the record again.

The owner window looks like the obvious listener, since the mouse messages already go there. Using it would mean either teaching the main form about a shell detail or subclassing a window that this code does not own. Subclassing also brings the question of when to restore the window procedure, and tests add icons for more than one owner. I prefer a small hidden window that belongs to the tray code, because callers then keep calling exactly what they call today.

That window has to be an unowned top-level window. A message-only window under HWND_MESSAGE would be tidier, but it does not receive broadcasts. So I create a WS_POPUP window without WS_VISIBLE, with no parent and zero size, and with WS_EX_TOOLWINDOW. It lives on the thread that calls AddTrayIcon, which is probably the main form's thread and so already pumps messages. The handle goes into a UniqueHandle with its own traits, in the same way as the picture, and DestroyWindow is its closing function.

The lifetime of the window also answers whether an icon is wanted. StartWatcher runs in AddTrayIcon just before the add, and RemoveTrayIcon destroys the window before it sends NIM_DELETE. No separate flag can then get out of step with the window. Creating it before the add matters, because a taskbar that starts between the two calls would otherwise be missed. If AddTrayIcon is called again while the watcher exists, StartWatcher returns at once and the same window serves the new record.

The record cannot simply be sent again as it stands, because its uFlags belong to the last call. After a balloon they are probably NIF_INFO, which is 16, and an add with only that flag would register no callback, picture or tip. I therefore move the assignment of uFlags and uCallbackMessage, together with the NIM_ADD, into SendIcon. Both AddTrayIcon and the watcher call it, so a repeated add carries the same flags as the first one. Since kIconFlags does not contain NIF_INFO, an old balloon text left in the record is not shown again.

Take an icon added with the tip "one", whose tip later becomes "second", after which Explorer restarts. Under the present lines the shell call receives NIM_ADD and the later tip change, and the broadcast produces nothing, so the new taskbar has no icon. Under the new lines the broadcast reaches WatcherProc, which sends NIM_ADD with uFlags equal to 7, WM_MOUSEMOVE as the callback message and "second" in szTip. If RemoveTrayIcon runs before the restart, the last message is NIM_DELETE in both versions, because the watcher is already gone when the broadcast arrives.

Failures should stay as quiet as they are now. If the class or the window cannot be created, g_watcher stays empty and the icon is still added as before, only without the recovery. RegisterClassExW fails on a second round because the class is still registered, and that is harmless since CreateWindowExW then uses the existing class. RegisterWindowMessageW can return 0, which would match WM_NULL, so WatcherProc checks for that value. A broadcast that arrives while the icon is still present leads to an add that the shell refuses, and that answer is ignored like the others.

Two things remain to be checked outside this code. The main form may already react to "TaskbarCreated" itself, in which case the second add is merely redundant. If the program runs elevated, Windows probably filters the broadcast from a normal Explorer, and the icon would then stay missing as it does today.

A test can use the recorder that replaces the shell call and send the registered message to the thread's own windows found with EnumThreadWindows, which leaves other programs alone. It should pin down that an add followed by the message gives a second NIM_ADD with the same owner, picture and flags. It should also cover a changed tip and a balloon shown in between, checking that uFlags is 7 afterwards. Finally, the message should produce no shell call after RemoveTrayIcon, and a later AddTrayIcon should make the recovery work again.

@@ -21,11 +21,25 @@
 static_assert(kIconFlags == 7 && NIF_INFO == 16);
 constexpr UINT kCallbackMessage = WM_MOUSEMOVE;
 
+// The registered message the shell broadcasts to top-level windows when it has made a task bar:
+// at logon, and again after Explorer has been restarted. A new task bar knows no icons.
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
+constexpr wchar_t kWatcherClass[] = L"TrayWatcher";
+
 NOTIFYICONDATAA g_record{};
 // The picture the record points at. The record keeps the handle after the icon is removed (the
 // shell may still be drawing it), so the picture is freed only when another replaces it or the
-// process ends.
+// process ends. A task bar that starts later is given the same handle again.
 Icon g_picture;
+
+struct WatcherTraits {
+  using Handle = HWND;
+  static constexpr Handle Empty() noexcept { return nullptr; }
+  static bool Close(Handle h) noexcept { return DestroyWindow(h) != FALSE; }
+};
+// The hidden window that hears of new task bars. It exists from AddTrayIcon to RemoveTrayIcon,
+// so an icon that has been removed is not brought back.
+UniqueHandle<WatcherTraits> g_watcher;
 
 void Identify(HWND owner) {
   g_record.cbSize = kRecordSize;
@@ -50,18 +64,50 @@
   }
 }
 
+// Adds the icon as the record describes it. The flags are set here because a balloon leaves its
+// own in the record.
+void SendIcon() {
+  g_record.uFlags = kIconFlags;
+  g_record.uCallbackMessage = kCallbackMessage;
+  Send(NIM_ADD);
+}
+
+LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static const UINT taskbarCreated = RegisterWindowMessageW(kTaskbarCreated);
+  if (taskbarCreated != 0 && message == taskbarCreated) {
+    SendIcon();
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Without the watcher the icon still works; it is only not restored.
+void StartWatcher() {
+  if (g_watcher) return;
+  WNDCLASSEXW watcherClass{};
+  watcherClass.cbSize = sizeof watcherClass;
+  watcherClass.lpfnWndProc = WatcherProc;
+  watcherClass.hInstance = GetModuleHandleW(nullptr);
+  watcherClass.lpszClassName = kWatcherClass;
+  // Fails harmlessly when an earlier icon has registered the class already.
+  RegisterClassExW(&watcherClass);
+  // An unowned top-level window: message-only windows do not get broadcasts.
+  g_watcher.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kWatcherClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, watcherClass.hInstance, nullptr));
+}
+
 }  // namespace
 
 void AddTrayIcon(HWND owner, const std::wstring& iconFile, const std::wstring& tip) {
   Identify(owner);
-  g_record.uFlags = kIconFlags;
-  g_record.uCallbackMessage = kCallbackMessage;
   const std::string ansiPath = WideToAnsi(iconFile);
   const HICON icon = static_cast<HICON>(
       LoadImageA(nullptr, ansiPath.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
   g_record.hIcon = icon;
   CopyField(g_record.szTip, sizeof g_record.szTip, tip);
-  Send(NIM_ADD);
+  // Watching starts first, so that a task bar made in between is not missed.
+  StartWatcher();
+  SendIcon();
   // Only now is the previous picture (if any) no longer in the record.
   g_picture.reset(icon);
 }
@@ -82,7 +128,10 @@
   Send(NIM_MODIFY);
 }
 
-void RemoveTrayIcon() { Send(NIM_DELETE); }
+void RemoveTrayIcon() {
+  g_watcher.reset();
+  Send(NIM_DELETE);
+}
 
 const NOTIFYICONDATAA& TrayRecordForTesting() { return g_record; }
 
